The glyph shape tests look at line glyphs mostly where they meet the cell's edges, so a straight line with a hole in its middle could pass. Of the corners, only ┌ and ╔ are compared in full, the shades are checked for density but not for area, and only seven codes are checked for having no shape. The tests should also hold straight lines, the remaining single and double corners, the open middle of ╬, the area of the shades, solid fills for lines and blocks, and which codes have a shape. The existing expectations must stay as strict.

The test that walks the box-drawing codes asks `Exits` about one edge at a time and compares the answer with a string chosen by the glyph's arms. That is the right check for neighbours meeting, because it compares the positions at which strokes reach an edge. By its nature, though, it probably says nothing about pixels that touch no edge, so the interior of a line glyph is mostly left unexamined.

Take │, code 0xB3, and suppose it came back as two pieces, `{4, 0, 2, 5}` and `{4, 15, 2, 5}`. Both pieces cover columns 4 and 5 at their own edge, so the comparisons for 'u' and 'd' still see a single centred stroke, although ten rows in the middle are empty. The screen would show a dashed line and the tests would accept it. I want a check that sees rows 5 to 14 as blank where they should read `....##....`.

The corners have a similar gap. `CornersCloseAndDoubleCornersNest` pins the exact rectangles of ┌ and ╔, and for ╬ it only compares the number of rectangles with `kMostShapeRects`. A count of eight does not prove what the comment beside it says, that nothing runs across the middle. The other three corners of each style have no comparable check there, so a ┐ whose strokes stop short of each other could go unnoticed.

I could simply list rectangles for more codes in the manner of the ┌ expectation. I decide against that for the lines and the mirrored corners, because the list also fixes the order and the way a shape is cut up. A vertical line in one piece or in two touching halves draws the same thing, and a test of the drawing should accept both. So I render the rectangles into rows of characters, '#' where a pixel is covered and '.' elsewhere, and compare those. `Picture` does this on top of `RectsOf`, so it takes a code just as the present expectations do.

`Picture` writes through `at` on both the row and the column. A rectangle that reaches beyond the 10 by 20 cell therefore throws `std::out_of_range`, which GoogleTest reports as a failure, instead of writing past a string. A negative coordinate becomes a very large index after the cast and is caught in the same way. This gives a bounds check on each code that is rendered without a separate assertion for it.

With that, the straight lines are easy to state. │ must be twenty rows of `....##....` and ║ twenty rows of `.##....##.`. For ─ and ═ each row is a single repeated character, '#' on rows 9 and 10 for the single line, and on rows 6, 7, 12 and 13 for the double one. The broken │ from above now fails, because its rows 5 to 14 render as `..........`. These values agree with the header, which says that a line runs to the edge where it goes on and that a double line is two single lines.

For the corners I use mirroring. The pinned ┌ renders rows 9 and 10 as `....######` and rows 11 to 19 as `....##....`, with blank rows above. Reversing each row gives `######....` on rows 9 and 10, which is what ┐ has to show if its strokes close. Reversing the order of the rows gives └, and doing both gives ┘. The stroke positions are symmetric in the cell, so the double corners can be derived from ╔ in the same way, and the exact expectations for ┌ and ╔ remain the anchors. I leave the mixed single and double joints out of the mirroring, since nothing here pins a reference picture for them.

For ╬ I keep the count and add the property that its comment describes. The inner tracks leave columns 3 to 6 free, so each row of the picture must have four dots there. A horizontal stroke carried straight through would fill those columns on its rows and fail, and the failure message names the row.

The shades have their fill compared now, but not how much of the cell they cover. The cell drawing exists so that neighbours meet edge to edge, so a shade that stops short of an edge would leave seams in a shaded area. The full block is already pinned as `{0, 0, 10, 20}`, which makes its picture a natural reference for 0xB0, 0xB1 and 0xB2. Conversely, I check that the line glyphs and the codes 0xDB to 0xDF have `ShapeFill::Solid`, since a block with the right rectangle but a shaded fill would otherwise get through.

The last loop samples seven codes that must have no shape. A stray shape for 0x42 is not among them, so it would pass, and the page would draw a letter as a shape. The header promises shapes for 0xB0 to 0xDF and nothing for any other code, so I walk 0x00 to 0xFF and compare `has_value()` with that range. This contains the seven samples, so no check is lost, and the counter is an `int`, which lets the loop end after 0xFF.

The only new include is `<algorithm>`, for `std::reverse`. All of this rests on the public behaviour of `GlyphShapeOf`, so the program itself needs no change. The full coverage of the shades is the expectation I infer most, from the header's talk of meeting neighbours, so it is the first one to look at if a check disagrees with the drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,30 @@
   return {rects.begin(), rects.end()};
 }
 
+// The whole cell as rows of pixels, '#' where a rectangle covers one, so that
+// shapes compare alike however they are cut into rectangles.
+std::vector<std::string> Picture(std::uint8_t code) {
+  std::vector<std::string> rows(kCellHeight, std::string(kCellWidth, '.'));
+  for (const CellRect& r : RectsOf(code)) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+      }
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> FlippedLeftToRight(std::vector<std::string> picture) {
+  for (std::string& row : picture) std::reverse(row.begin(), row.end());
+  return picture;
+}
+
+std::vector<std::string> FlippedTopToBottom(std::vector<std::string> picture) {
+  std::reverse(picture.begin(), picture.end());
+  return picture;
+}
+
 // The arms each box-drawing glyph shows, keyed by the glyph itself, so the
 // shapes are checked against the code page's own pictures.
 const std::map<char32_t, std::string>& ArmsByGlyph() {
@@ -64,6 +89,7 @@
     const std::string& arms = ArmsByGlyph().at(glyph);
     const std::optional<GlyphShape> shape = GlyphShapeOf(static_cast<std::uint8_t>(code));
     ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->fill, ShapeFill::Solid);
     EXPECT_EQ(Exits(*shape, 'u'), acrossWidth[arms[0] - '0']);
     EXPECT_EQ(Exits(*shape, 'd'), acrossWidth[arms[1] - '0']);
     EXPECT_EQ(Exits(*shape, 'l'), acrossHeight[arms[2] - '0']);
@@ -71,6 +97,18 @@
     ++checked;
   }
   EXPECT_EQ(checked, 40);
+}
+
+TEST(GlyphShapes, StraightLinesRunUnbrokenThroughTheCell) {
+  EXPECT_EQ(Picture(0xB3), std::vector<std::string>(kCellHeight, "....##...."));
+  EXPECT_EQ(Picture(0xBA), std::vector<std::string>(kCellHeight, ".##....##."));
+  const std::string singleRows = ".........##.........";
+  const std::string doubleRows = "......##....##......";
+  for (std::size_t y = 0; y < singleRows.size(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Picture(0xC4)[y], std::string(kCellWidth, singleRows[y]));
+    EXPECT_EQ(Picture(0xCD)[y], std::string(kCellWidth, doubleRows[y]));
+  }
 }
 
 TEST(GlyphShapes, CornersCloseAndDoubleCornersNest) {
@@ -81,20 +119,45 @@
             (std::vector<CellRect>{{1, 6, 2, 14}, {7, 12, 2, 8}, {1, 6, 9, 2}, {7, 12, 3, 2}}));
   // ╬: four separate corners, nothing across the middle.
   EXPECT_EQ(RectsOf(0xCE).size(), kMostShapeRects);
+  const std::vector<std::string> crossing = Picture(0xCE);
+  for (std::size_t y = 0; y < crossing.size(); ++y) {
+    EXPECT_EQ(crossing[y].substr(3, 4), "....") << "row " << y;
+  }
+}
+
+TEST(GlyphShapes, CornersMirrorTheTopLeftOne) {
+  // Top left, top right, bottom left, bottom right: single, then double.
+  const std::uint8_t corners[][4] = {{0xDA, 0xBF, 0xC0, 0xD9}, {0xC9, 0xBB, 0xC8, 0xBC}};
+  for (const auto& [topLeft, topRight, bottomLeft, bottomRight] : corners) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{topLeft});
+    const std::vector<std::string> picture = Picture(topLeft);
+    EXPECT_EQ(Picture(topRight), FlippedLeftToRight(picture));
+    EXPECT_EQ(Picture(bottomLeft), FlippedTopToBottom(picture));
+    EXPECT_EQ(Picture(bottomRight), FlippedLeftToRight(FlippedTopToBottom(picture)));
+  }
 }
 
 TEST(GlyphShapes, ShadesBlocksAndTheRest) {
   EXPECT_EQ(GlyphShapeOf(0xB0)->fill, ShapeFill::LightShade);
   EXPECT_EQ(GlyphShapeOf(0xB1)->fill, ShapeFill::MediumShade);
   EXPECT_EQ(GlyphShapeOf(0xB2)->fill, ShapeFill::DarkShade);
+  // A shade covers as much of the cell as the full block does.
+  EXPECT_EQ(Picture(0xB0), Picture(0xDB));
+  EXPECT_EQ(Picture(0xB1), Picture(0xDB));
+  EXPECT_EQ(Picture(0xB2), Picture(0xDB));
   EXPECT_EQ(RectsOf(0xDB), (std::vector<CellRect>{{0, 0, 10, 20}}));
   EXPECT_EQ(RectsOf(0xDC), (std::vector<CellRect>{{0, 10, 10, 10}}));
   EXPECT_EQ(RectsOf(0xDD), (std::vector<CellRect>{{0, 0, 5, 20}}));
   EXPECT_EQ(RectsOf(0xDE), (std::vector<CellRect>{{5, 0, 5, 20}}));
   EXPECT_EQ(RectsOf(0xDF), (std::vector<CellRect>{{0, 0, 10, 10}}));
-  for (const int code : {0x00, 0x20, 0x41, 0xAF, 0xE0, 0xFE, 0xFF}) {
+  for (int code = 0xDB; code <= 0xDF; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(GlyphShapeOf(static_cast<std::uint8_t>(code)).has_value());
+    EXPECT_EQ(GlyphShapeOf(static_cast<std::uint8_t>(code))->fill, ShapeFill::Solid);
+  }
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GlyphShapeOf(static_cast<std::uint8_t>(code)).has_value(),
+              code >= 0xB0 && code <= 0xDF);
   }
 }
 
